A mod preview served as "image/jpg", "image/pjpeg" or "image/x-png" is refused as not an image, even when its bytes are a valid JPEG or PNG. Accept these common alternative names so the mod's picture appears, while still refusing previews whose bytes are another type.

media_type_of cuts the Content-Type at the first ';', trims it, lower-cases it and returns whatever name is left. After the download, the code compares that name with the result of sniff_image_type, and any difference ends in PreviewError::unreachable with kNotAnImage. The sniffer answers with registered names, as the "image/jpeg" example in the comment above the comparison suggests. A server that labels a JPEG "image/jpg" therefore loses the comparison on spelling alone, although header and bytes agree about the format. mod_preview_data_url is what the launcher's mods command awaits, so the user probably ends up with an error in place of a picture.

I want to translate the name inside media_type_of, through a small table of alias and registered name. The alternative is to loosen the comparison, either by dropping the header's type and trusting the sniffed one or by listing extra accepted pairs there. Trusting only the bytes would also accept a header that really contradicts them, which the present check refuses on purpose. Translating early also means that the code after media_type_of handles one spelling per format. The data URL and the stored file are probably built from this same type, so they should carry the registered name too, but that still has to be checked.

Take the header "image/jpg" over JPEG bytes. Today media_type_of returns "image/jpg", the sniffer should say "image/jpeg", and the download fails. With the table, media_type_of returns "image/jpeg" and the comparison passes. For "Image/PNG; q=1" the result is "image/png" both before and after, because that name is not an alias. The lookup runs after trimming and lower-casing, so "Image/JPG; q=1" is translated as well.

A mismatch must still fail: "image/jpg" over PNG bytes becomes "image/jpeg" against "image/png" and is refused. The comment at the comparison should say that the header's type is the translated one. A test should serve JPEG bytes under "image/jpg" and "image/pjpeg" and PNG bytes under "image/x-png", and expect a preview each time. It should also pin the refusal of PNG bytes under "image/jpg".

@@ -406,7 +406,14 @@
 
 namespace {
 
-// The Content-Type's media type, lower-cased, when the header is visible ASCII and tabs.
+// Unregistered names that servers may send for JPEG and PNG, each with its registered name.
+constexpr std::pair<std::string_view, std::string_view> kTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"}};
+
+// The Content-Type's media type, lower-cased and with an alias replaced by its registered name,
+// when the header is visible ASCII and tabs.
 std::optional<std::string> media_type_of(const http::Response& r) {
   auto header = r.header("content-type");
   if (!header) return std::nullopt;
@@ -417,7 +424,12 @@
   // Parameters after ';' are dropped and the rest is trimmed and lower-cased: "Image/PNG; q=1"
   // gives "image/png". With no ';', find returns npos and the whole header is kept.
   std::string_view type = header->substr(0, header->find(';'));
-  return text::ascii_lower(text::trim(type));
+  std::string name = text::ascii_lower(text::trim(type));
+  // Callers get one name per format: "image/jpg" gives "image/jpeg".
+  for (auto [alias, registered] : kTypeAliases) {
+    if (name == alias) return std::string(registered);
+  }
+  return name;
 }
 
 std::optional<std::uint64_t> stated_length(const http::Response& r) {
@@ -479,7 +491,8 @@
     co_return fail(PreviewError::unreachable(over_cap ? std::string(kTooLarge)
                                                       : reply->body_error->describe()));
   }
-  // The sniffed type must equal the header's type: an "image/jpeg" header over PNG bytes fails.
+  // The sniffed type must equal the header's type, aliases replaced: an "image/jpeg" or "image/jpg"
+  // header over PNG bytes fails, and "image/jpg" over JPEG bytes passes.
   if (sniff_image_type(reply->body) != *type) {
     co_return fail(PreviewError::unreachable(std::string(kNotAnImage)));
   }
